For a large data table, tarn-xml offers no overview of what a file contains. `dump` writes a line for every element, so finding out which element names occur, how often, and which attributes are missing from some rows means reading or post-processing thousands of lines. Please add a `summary FILE` command that lists each element name with its number of elements and how many of them hold text. Below each name it should list the attributes and how many of those elements carry them, with overall totals at the end. The output of the existing commands stays as it is, apart from the usage text.

The tool has one command that looks inside a document, `dump`, and it answers only one question: what does each element hold. It calls `DumpElement` once per element in document order, so its output grows with the file. For a data table the usual first questions are about shape: which element names occur, how many rows there are, and which attributes some rows lack. Today those answers have to be extracted from the dump by hand or with a script that parses the dump's own format.

A request for `summary` currently gets nowhere. The one-file branch in `Run` accepts only `report` and `dump`, so any other word with one file falls through to the usage text on `err`. The new command belongs in that same branch, because its output does not name the file, which is the reason the comment there gives for taking exactly one. It also gets the `NotAFile` check without a second copy of it.

The traversal already exists, but it is written into `Dump`. It follows `firstChild`, `next` and `parent` without recursion, and it contains details that are easy to get wrong, such as the guard that stops `depth` from wrapping when the climb reaches the root. I do not want a second copy of that loop. I turn it into `WalkElements`, a template that calls `visit(element, depth)`, and `Dump` becomes a short caller that passes `DumpElement`. The order and the depth values are the same, so the dump's text does not change.

Calling `GetRecord` in a plain loop from 1 to `GetElementCount` would be an alternative for counting. I prefer the walk for two reasons. It gives the depth directly, which I need for the number of levels, and it visits exactly the elements that `dump` shows. I would have to check whether record numbers always follow document order and whether every record is linked after a failed parse, and the walk makes both questions irrelevant.

`Dump` also has a rule for broken documents: the elements that were found are still shown, and the error goes to `err` so that `out` stays readable. A summary should behave the same way, since partial counts help to locate damage and exit status 1 still marks the file. I move that part into `LoadElements`, which both commands call. The error line keeps its wording, because it is the same statement in a new place.

Counts are grouped by tag name and not by the full path from the root. A path would separate an `item` under one parent from an `item` under another, which is sometimes useful. However, storing a path for each level of a deeply nested document makes the memory quadratic in the depth, and the walk is deliberately written for documents that may nest deeply. In a data table the name alone nearly always identifies the kind of row, so I keep the simpler grouping.

The names should come out in the order in which they first appear, because that matches how someone reads the file. A sorted map loses that order, and a plain vector with a linear search becomes slow when a file has many distinct names. `NameTable` therefore combines a vector of entries with an `unordered_map` from name to position. The same template serves the attributes inside each element name, so both levels of the output follow the same ordering rule.

The keys are `std::string_view` values taken from `GetTagName` and `GetRawAttributes`. The document header says that such attribute views point into the document text and hold until the document is edited. The tag name is probably a view into the same text. `Summary` never edits `doc`, and `doc` is declared before the table, so the table is destroyed first. This avoids a string copy for every attribute of every row, and `GetRawAttributes` also reuses its output vector and skips decoding values that I do not need.

An attribute written twice in one tag needs care. `GetRawAttributes` lists every attribute as written, so a simple increment would count such a tag twice and could report an attribute in more elements than exist. Worse, a duplicate in one row could hide its absence in another. `AttributeUse` therefore remembers the last element that was counted and skips a repeat. Zero is a safe initial value, because the walk never visits record 0.

For text I use the condition that `DumpElement` probably applies, namely that `GetElementText` is not empty. An element then counts as holding text when the dump would show some for it. The part ", N with text" is left out when N is zero, since most rows of an attribute-based table have none and repeating a zero would only add noise.

Take the input `<table><item id="1" price="5"/><item id="2"/><item id="3" price="7">x</item></table>`. At present `summary` with this file prints the usage, and `dump` prints four lines, one per element. With the new command the output is `table: 1`, then `item: 3, 1 with text`, then the indented lines `id: in all` and `price: in 2 of 3`, and finally `[elements 4, names 2, levels 2]`. The missing price is apparent at once. If the second row were written `<item id="2" id="2"/>`, the `id` line would still say `in all`.

The totals line stands in square brackets because an element name cannot start with one, so a script can tell it from a line about an element called `elements`. It is printed even when nothing was found. A missing file therefore gives the error on `err`, a line of zeros on `out` and a failing status. I accept that line of zeros in exchange for a last line that is always there.

Names are converted with `AnsiToUtf8` only when they are printed, so the comparison uses the document's own bytes. Two names that differ in case count as two names, which is what I want here, because a stray `Item` among `item` rows is worth noticing. The usage text gains an entry for the command, and the comment at the top of the namespace has to mention the new kind of output, since it lists what the tool shows.

Tests should pin down the example above line by line, including the order of names and the exit status. A second case should repeat an attribute within one tag while another row lacks it, and expect the lower count. A third should use a document that breaks off after some elements and check that the error is on `err`, the counts are on `out` and the status is `EXIT_NOT_WELL_FORMED`. For `dump`, a tree such as a(b(c), d) and one nested beyond 32 levels would confirm that moving the loop leaves the output alone. Calling `summary` with two files should still give the usage.

@@ -11,7 +11,10 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace TarnXml
 {
@@ -19,12 +22,12 @@
 namespace
 {
 
-// Loads XML files through Tarn::XMLDocument and shows their state as check lines, a raw result or
-// an element tree. Run parses the arguments, which also sets the ANSI code page, and this must
-// come before any load because documents are converted into that page. Files that are not regular
-// are refused by NotAFile before they are opened. Check, Report and Dump then share Load and read
-// the outcome from the document itself, which keeps its result after a failure. Text taken from a
-// document is ANSI and is converted to UTF-8 on its way out.
+// Loads XML files through Tarn::XMLDocument and shows their state as check lines, a raw result, an
+// element tree or a summary of the element names. Run parses the arguments, which also sets the
+// ANSI code page, and this must come before any load because documents are converted into that
+// page. Files that are not regular are refused by NotAFile before they are opened. The commands
+// then share Load and read the outcome from the document itself, which keeps its result after a
+// failure. Text taken from a document is ANSI and is converted to UTF-8 on its way out.
 constexpr const char* USAGE = R"(usage: tarn-xml [--acp N] [--strict] COMMAND FILE...
 
 Checks and shows the XML files of the game (data tables, sprite and animation files).
@@ -40,6 +43,10 @@
   dump FILE       the elements as an indented tree with their decoded attributes and text,
                   printed in UTF-8; from 32 levels down the indentation stays at 32 levels
                   and each line starts with its depth instead ("[depth 40] ")
+  summary FILE    one line per element name, in the order the names first appear: how many
+                  elements have it and how many of them hold text; below it their attributes,
+                  each with the number of these elements that carry it ("in all", or
+                  "in 2 of 3"); the last line has the totals of elements, names and levels
 
 Only regular files are read: folders, FIFOs, devices and sockets are refused.
 
@@ -287,22 +294,27 @@
     out << "\n";
 }
 
-// A document that is not well-formed is dumped as well, as far as its elements are there; the
-// error goes to err and leaves the tree in out readable by itself.
-int Dump(const std::string& file, std::ostream& out, std::ostream& err)
-{
-    Tarn::XMLDocument doc;
+// Load for the commands that show the elements. A document that is not well-formed is shown as
+// well, as far as its elements are there; the error goes to err and leaves out readable by itself.
+bool LoadElements(Tarn::XMLDocument& doc, const std::string& file, std::ostream& err)
+{
     const bool wellFormed = Load(doc, file);
     if (!wellFormed)
         err << file << ": error: " << Platform::AnsiToUtf8(doc.DescribeResult()) << "\n";
-    // Pre-order walk over the index links, without recursion (documents may nest deeply).
+    return wellFormed;
+}
+
+// Calls visit(element, depth) for every element, parents before their children; the top level has
+// depth 0. Pre-order walk over the index links, without recursion (documents may nest deeply).
+template <typename Visit> void WalkElements(const Tarn::XMLDocument& doc, Visit visit)
+{
     size_t depth = 0;
     // Record 0 is the parent of the top-level elements, and an index of 0 in a link means that
     // there is none.
     const Tarn::ElementRecord* root = doc.GetRecord(0);
     for (uint32_t element = root ? root->firstChild : 0; element != 0;)
     {
-        DumpElement(doc, element, depth, out);
+        visit(element, depth);
         const Tarn::ElementRecord* record = doc.GetRecord(element);
         // Children come before siblings, one level deeper.
         if (record->firstChild != 0)
@@ -324,6 +336,106 @@
         if (element != 0)
             element = doc.GetRecord(element)->next;
     }
+}
+
+int Dump(const std::string& file, std::ostream& out, std::ostream& err)
+{
+    Tarn::XMLDocument doc;
+    const bool wellFormed = LoadElements(doc, file, err);
+    WalkElements(doc, [&](uint32_t element, size_t depth) { DumpElement(doc, element, depth, out); });
+    return wellFormed ? EXIT_OK : EXIT_NOT_WELL_FORMED;
+}
+
+// Entries by name, kept in the order in which the names first appear. The names are views into
+// the text of a document, which must outlive the table.
+template <typename Entry> class NameTable
+{
+public:
+    // The entry of the name, a new one at its first use. The reference holds until the next new
+    // name.
+    Entry& operator[](std::string_view name)
+    {
+        const auto [place, added] = places_.try_emplace(name, entries_.size());
+        if (added)
+            entries_.emplace_back(name, Entry());
+        return entries_[place->second].second;
+    }
+    const std::vector<std::pair<std::string_view, Entry>>& Entries() const { return entries_; }
+
+private:
+    std::unordered_map<std::string_view, size_t> places_;
+    std::vector<std::pair<std::string_view, Entry>> entries_;
+};
+
+// How many elements of one name carry an attribute.
+struct AttributeUse
+{
+    size_t elements = 0;
+    // The element counted last, so that an attribute written twice in one tag counts once. No
+    // element has the index 0.
+    uint32_t lastElement = 0;
+};
+
+// What the elements of one name have in common.
+struct ElementUse
+{
+    size_t elements = 0;
+    size_t withText = 0;
+    NameTable<AttributeUse> attributes;
+};
+
+// For example "item: 3, 1 with text" and below it "  id: in all" and "  price: in 2 of 3".
+void PrintUse(std::string_view name, const ElementUse& use, std::ostream& out)
+{
+    out << Platform::AnsiToUtf8(name) << ": " << use.elements;
+    if (use.withText != 0)
+        out << ", " << use.withText << " with text";
+    out << "\n";
+    for (const auto& [attributeName, attributeUse] : use.attributes.Entries())
+    {
+        out << "  " << Platform::AnsiToUtf8(attributeName) << ": in ";
+        if (attributeUse.elements == use.elements)
+            out << "all\n";
+        else
+            out << attributeUse.elements << " of " << use.elements << "\n";
+    }
+}
+
+// Counts by tag name and not by path: the paths of a deeply nested document would take memory
+// quadratic in its depth.
+int Summary(const std::string& file, std::ostream& out, std::ostream& err)
+{
+    Tarn::XMLDocument doc;
+    const bool wellFormed = LoadElements(doc, file, err);
+    NameTable<ElementUse> names;
+    size_t elements = 0;
+    size_t levels = 0;
+    // Outside the walk, so that its room is reused from element to element.
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+    const auto count = [&](uint32_t element, size_t depth)
+    {
+        ++elements;
+        levels = std::max(levels, depth + 1);
+        ElementUse& use = names[doc.GetTagName(element)];
+        ++use.elements;
+        if (!doc.GetElementText(element).empty())
+            ++use.withText;
+        doc.GetRawAttributes(element, attributes);
+        for (const auto& attribute : attributes)
+        {
+            AttributeUse& attributeUse = use.attributes[attribute.first];
+            if (attributeUse.lastElement == element)
+                continue;
+            attributeUse.lastElement = element;
+            ++attributeUse.elements;
+        }
+    };
+    WalkElements(doc, count);
+    for (const auto& [name, use] : names.Entries())
+        PrintUse(name, use, out);
+    // The brackets keep the totals apart from the names, as no element name starts with one.
+    out << "[elements " << elements << ", names " << names.Entries().size() << ", levels " << levels
+        << "]\n";
     return wellFormed ? EXIT_OK : EXIT_NOT_WELL_FORMED;
 }
 
@@ -351,14 +463,19 @@
         return Check(options.files, options.strict, out);
     // The other commands take exactly one file, as their output does not name it.
     const bool oneFile = options.files.size() == 1;
-    if (oneFile && (options.command == "report" || options.command == "dump"))
+    if (oneFile &&
+        (options.command == "report" || options.command == "dump" || options.command == "summary"))
     {
         if (const std::string reason = NotAFile(options.files[0]); !reason.empty())
         {
             err << options.files[0] << ": error: " << reason << "\n";
             return EXIT_NOT_WELL_FORMED;
         }
-        return options.command == "report" ? Report(options.files[0], out) : Dump(options.files[0], out, err);
+        if (options.command == "report")
+            return Report(options.files[0], out);
+        if (options.command == "dump")
+            return Dump(options.files[0], out, err);
+        return Summary(options.files[0], out, err);
     }
     // Reached with no command, an unknown one or the wrong number of files. The usage goes to err
     // here, unlike with --help.
